The surface cache test claims that the cached panel surface is rebuilt only when the appearance changes, but a change of scale must rebuild it too. The test paints at one scale only, and its pixel comparison assumes a 900 x 500 surface. The test should also cover switching one skin to a larger scale, repeating that scale, and switching back, so that a stale surface after a resize is caught.

The test in CairoSurfaceCache calls skin.background with an appearance and leaves the scale at its default of 1.0 throughout. Its name says that the surface is rebuilt only when the appearance changes. That is not the contract of CairoSkin::background, which rebuilds when either the appearance or the scale changes and makes the surface panelSizeAt(scale) large. A skin that compared only the appearance would therefore pass this test, although the editor would keep the old surface after a resize.

The shows helper cannot simply be reused at another scale, because it loops over kSurfaceWidth and kSurfaceHeight and indexes the expected pixels with a row length of 900. At scale 1.5 the surface is 1350 x 750. For pixel (0, 1) the present helper looks up expected[900], which in a 1350-wide buffer is pixel (900, 0) of the first row. It would also ignore everything right of column 899 and below row 499. On a surface smaller than 900 x 500 it would read past the end of the image data.

I give shows a scale parameter that defaults to 1.0, so the existing calls stay as they are, and it takes its bounds and row length from panelSizeAt(scale). With 1.5, pixel (0, 1) is then compared with expected[1350]. Before it reads any pixel, the helper checks the width and height of the cached surface and returns false if they differ. A stale 900 x 500 surface then gives an ordinary test failure instead of an out-of-range read. A separate helper for scaled surfaces would repeat the same loop, so I prefer to extend this one.

The new steps start where the test already ends, with appearance 0 at scale 1.0. Calling background(0, 1.5) must set cachedScale() to 1.5 and show exactly what buildBackground generates for 1350 x 750 at that scale. With a cache that ignored the scale, the surface would still be 900 pixels wide, so shows would return false and the check would fail. Next I invert the first byte of the surface and call background(0, 1.5) again. The pointer must be the same and the altered byte must still be there, which catches a cache that rebuilds on every paint at a scale other than 1.0. Finally, background(0) must bring back scale 1.0 and the original pixels, so the switch is checked in both directions.

After the switch to 1.5 I fetch the surface pointer again and do not reuse first, because the old surface has probably been destroyed by then. I expect no particular relation between the old and new pointers, since an allocator may hand out the same address twice. The scales can be compared with EXPECT_EQ because 1.5 and 1.0 are exact in double and should be stored as passed. The test name has to mention the scale as well, since the present name would contradict the new checks. The existing checks on appearance changes stay in place.

@@ -226,7 +226,7 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(CairoSurfaceCache, RebuiltOnlyWhenTheAppearanceChanges)
+TEST(CairoSurfaceCache, RebuiltOnlyWhenTheAppearanceOrScaleChanges)
 {
     CairoSkin skin;
     EXPECT_EQ(skin.cachedAppearance(), -1);
@@ -235,16 +235,20 @@
     std::vector<uint32_t> original, vintage;
     buildBackground(original, 0);
     buildBackground(vintage, 1);
-    auto shows = [&](const std::vector<uint32_t>& expected) {
+    // Is the cached surface of the panel's size at `scale`, with these pixels?
+    auto shows = [&](const std::vector<uint32_t>& expected, double scale = 1.0) {
+        const PixelSize size = panelSizeAt(scale);
         cairo_surface_t* s = skin.backgroundSurface();
+        if (cairo_image_surface_get_width(s) != size.width || cairo_image_surface_get_height(s) != size.height)
+            return false;
         cairo_surface_flush(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < kSurfaceHeight; ++y)
-            for (int x = 0; x < kSurfaceWidth; ++x)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
             {
                 const auto* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride;
                 if ((reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu) !=
-                    (expected[static_cast<size_t>(y) * kSurfaceWidth + x] & 0xFFFFFFu))
+                    (expected[static_cast<size_t>(y) * size.width + x] & 0xFFFFFFu))
                     return false;
             }
         return true;
@@ -269,6 +273,28 @@
     EXPECT_TRUE(shows(vintage));
     skin.background(0);
     EXPECT_EQ(skin.cachedAppearance(), 0);
+    EXPECT_TRUE(shows(original));
+
+    // Same appearance at another scale: made anew at that size.
+    const double larger = 1.5;
+    const PixelSize largerSize = panelSizeAt(larger);
+    std::vector<uint32_t> enlarged;
+    buildBackground(enlarged, 0, largerSize.width, largerSize.height, larger);
+    skin.background(0, larger);
+    EXPECT_EQ(skin.cachedScale(), larger);
+    EXPECT_TRUE(shows(enlarged, larger));
+
+    // That scale again: the surface is not touched.
+    cairo_surface_t* second = skin.backgroundSurface();
+    cairo_surface_flush(second);
+    cairo_image_surface_get_data(second)[0] ^= 0xFF;
+    cairo_surface_mark_dirty(second);
+    skin.background(0, larger);
+    EXPECT_EQ(skin.backgroundSurface(), second);
+    EXPECT_FALSE(shows(enlarged, larger));
+
+    skin.background(0);
+    EXPECT_EQ(skin.cachedScale(), 1.0);
     EXPECT_TRUE(shows(original));
 }
 
